Value::description() is meant as a readable one-line form for logs and tools, but it spells out whatever the value holds. A data blob becomes two hex digits per byte, a long string or key is copied whole, and a large array or dictionary lists every element, so one value can swamp a log. Shorten long data, strings and keys, and stop listing container elements once the whole text has grown long. Wherever something is left out, say how much, and don't split a UTF-8 character. Values of ordinary size must read exactly as they do today.

The text from description() goes to people: it ends up in log lines and in test failure messages. Today its length is set entirely by the value. The Data case loops over all of *v.data() and appends two hex digits per byte, appendQuoted loops over the whole string, and the Array and Dictionary cases visit every element. Nothing in these loops looks at how much text already exists.

That is fine for a preferences entry with three keys, and poor for a value that carries an image or a long list. The default file limit in the header is 16 MiB, so a list with a blob of several megabytes is an ordinary input, and its description is more than twice the size of the blob. Nobody reads that line, and it pushes the useful lines around it out of sight.

I see two different causes of length, and they need two kinds of limit. One is a single leaf that is long by itself: data, a string or a dictionary key. The other is a container with many elements, each of them short. A limit on leaves does nothing for an array of a hundred thousand integers, and a limit on containers does nothing for one big blob.

For leaves I use fixed limits: 256 bytes of data and 1024 bytes of a string or key. The data limit is lower because each byte costs two characters and hex is rarely read past its first part, where a file signature would be. A string is readable text, so more of it is worth keeping. Both limits count bytes of the value, not characters of output, so the number reported as missing relates directly to the value's own size.

For containers I considered a maximum element count, because it is the obvious counterpart to the leaf limits. It does not bound nested values well, though: a limit of 100 elements still allows 100 times 100 in an array of arrays, and so on with depth. Since describe appends everything to one shared string, out.size() already tells how long the whole text is at any point of the walk. Comparing that with a single limit of 64 KiB covers wide, deep and mixed values with the same check, and no extra parameter has to pass through the recursion.

The check sits in the two container loops, before each element. Once the text has reached the limit, the loop writes how many elements remain and stops. The enclosing containers make the same check on their next element and stop too, so each open container still gets its closing bracket and its own count. Simply cutting the finished string at 64 KiB would be shorter code, but it would lose the brackets and the counts, and it would build the entire text first.

This makes 64 KiB a soft limit. An element begun just below it is still written, and so are the closing brackets and the markers. The overshoot stays small because the leaves have limits of their own: a key and a string contribute at most 1024 bytes each before escaping. Escaping makes that somewhat longer, for example a quote becomes two characters. I accept this, since the aim is a manageable line and not an exact size.

The marker has one form everywhere: three dots, a count, the word more and a unit. For strings and data I put it after the closing quote or angle bracket. Inside the quotes, a string that really ends in dots and a number would look the same as a shortened one. In containers it takes the place of the next element, after the usual separator, with values as the unit for arrays and keys for dictionaries. A count of one takes the singular.

Take data of 300 bytes. The present loop gives 600 hex digits plus the two angle brackets, so 602 characters. With the limit it gives the first 256 bytes as 512 digits inside the brackets, followed by "... 44 more bytes", which is 531 characters in all. The saving is small here, but the result has nearly the same length for a blob of several megabytes, where only the count gets longer.

Take an array of 100000 integers that are all 7. Today the text is 300000 characters: two brackets, 100000 digits and 99999 separators of two characters. Under the new loop the text reaches exactly 65536 characters after 21845 elements and the separator behind the last of them. The loop then appends "... 78155 more values" and the closing bracket, and the line ends at 65558 characters.

Cutting a string needs care with UTF-8, because a cut at a fixed byte can fall inside a character and leave invalid text in the log. When the first byte left out is a continuation byte, I move the cut back until it is not. With 1023 letters followed by a two-byte é, byte 1024 is a continuation byte, so the cut moves to 1023 and the marker says 2 more bytes. A UTF-8 character has at most three continuation bytes, so the step back stops after three. A Value built in code can hold bytes that are not UTF-8, and without that stop a long run of such bytes would be dropped entirely.

A string of 1025 bytes loses one byte and gains a longer marker. I could allow some slack so that the marker always saves space, but then the limit would no longer be one plain number, and the case does no harm. Two long keys that differ only after their first 1024 bytes can also look alike in the text. The lookups do not use this text, so that affects reading only.

What callers get for ordinary values has to stay identical. At or below the leaf limits the loops run over the full length and write no marker, and below the text limit the containers use the same separators and order as now. One test compares the description of a dictionary with an expected text, and another appends the description of a notification's userInfo to its name. Both values are probably far below the limits, but that still has to be checked. The fuzz target discards the result. A tool that needs the complete content should serialize the value, and the header offers serialize for that. The opening comment says that every part is appended, so it has to change as well.

Tests should pin both sides of each limit. Data of 256 bytes and a string of 1024 bytes come out whole, while one byte more gives the marker in the singular. The é case above pins the cut inside a character, and a long key shows that keys follow the same rule as strings. For containers I would check the integer array above by its ending and its length, then a nested array, to confirm that each level closes its bracket and reports its own remainder. A large dictionary should end with its count of keys.

@@ -1,11 +1,14 @@
 /*
  * Looks things up in a property-list value and renders it as one line of text. describe walks the
- * value recursively and appends every part to one shared string; appendQuoted escapes strings and
- * keys, and appendDate formats times in UTC. The lookups answer a wrong type with null or none, so
- * a caller tests the result instead of the type.
+ * value recursively and appends its parts to one shared string; appendQuoted escapes strings and
+ * keys, and appendDate formats times in UTC. The text is for people, so long strings, keys and data
+ * are shortened, and containers stop listing their elements once the whole text is long; each such
+ * place says how much is left out. The lookups answer a wrong type with null or none, so a caller
+ * tests the result instead of the type.
  */
 #include "platform/plist/Value.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -13,9 +16,38 @@
 namespace platform::plist {
 namespace {
 
+// What a description shows of one string or key, and of one data value, in bytes of the value.
+// Data gets less: every byte takes two digits, and few people read hex past its start.
+constexpr size_t kMaxStringBytes = 1024;
+constexpr size_t kMaxDataBytes = 256;
+// Containers list no further elements once the whole text is this long. The element begun before
+// that is still finished and every open bracket closed, so a text can end somewhat above it.
+constexpr size_t kMaxTextBytes = size_t(64) << 10;
+
+// Says that `count` more of `unit` (a singular noun) follow which the text leaves out.
+void appendElided(std::string& out, size_t count, const char* unit) {
+  out += "... ";
+  out += std::to_string(count);
+  out += " more ";
+  out += unit;
+  if (count != 1) out += 's';
+}
+
+// How many bytes of `s` to show: all of a short string, else up to the limit without splitting a
+// UTF-8 character.
+size_t shownLength(const std::string& s) {
+  if (s.size() <= kMaxStringBytes) return s.size();
+  size_t n = kMaxStringBytes;
+  // A character has at most three continuation bytes. Stopping there keeps the start of a string
+  // that is not UTF-8 at all.
+  while (n > kMaxStringBytes - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 void appendQuoted(std::string& out, const std::string& s) {
+  const size_t shown = shownLength(s);
   out += '"';
-  for (char c : s) {
+  for (char c : std::string_view(s).substr(0, shown)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -33,6 +65,8 @@
     }
   }
   out += '"';
+  // Outside the quotes, where it cannot be taken for part of the string.
+  if (shown < s.size()) appendElided(out, s.size() - shown, "byte");
 }
 
 void appendDate(std::string& out, const Date& d) {
@@ -70,31 +104,44 @@
     case Type::Date: appendDate(out, *v.date()); break;
     case Type::Data: {
       static const char* hex = "0123456789abcdef";
+      const Data& data = *v.data();
+      const size_t shown = std::min(data.size(), kMaxDataBytes);
       out += '<';
-      for (uint8_t b : *v.data()) {
+      for (uint8_t b : std::span(data).first(shown)) {
         out += hex[b >> 4];
         out += hex[b & 15];
       }
       out += '>';
+      if (shown < data.size()) appendElided(out, data.size() - shown, "byte");
       break;
     }
     case Type::Array: {
+      const Array& array = *v.array();
       out += '(';
-      bool first = true;
-      for (const Value& e : *v.array()) {
-        if (!first) out += ", ";
-        first = false;
+      size_t shown = 0;
+      for (const Value& e : array) {
+        if (shown != 0) out += ", ";
+        if (out.size() >= kMaxTextBytes) {
+          appendElided(out, array.size() - shown, "value");
+          break;
+        }
+        ++shown;
         describe(out, e);
       }
       out += ')';
       break;
     }
     case Type::Dictionary: {
+      const Dictionary& dictionary = *v.dictionary();
       out += '{';
-      bool first = true;
-      for (const auto& [k, e] : *v.dictionary()) {
-        if (!first) out += "; ";
-        first = false;
+      size_t shown = 0;
+      for (const auto& [k, e] : dictionary) {
+        if (shown != 0) out += "; ";
+        if (out.size() >= kMaxTextBytes) {
+          appendElided(out, dictionary.size() - shown, "key");
+          break;
+        }
+        ++shown;
         appendQuoted(out, k);
         out += " = ";
         describe(out, e);
@@ -129,6 +176,8 @@
   return out;
 }
 
+// Not a way to store or compare values: a long one is shortened (see the limits at the top), so two
+// different values can read the same.
 std::string Value::description() const {
   std::string out;
   describe(out, *this);
